While a subsystem is being dragged on the selection page, the pointer shape is the only feedback. It doesn't show which place in the list a release would give the subsystem, nor that a release over the list would change nothing, as with a path the list refuses or a row dropped on itself. The order matters for compression, so users should see the landing place during the drag, from the move that starts it and after the list scrolls. The pointer shape should also be right from that first move. What a release does must stay the same.

During a drag, the MouseMove branch of eventFilter does one thing: it calls changeOverrideCursor. The shape is Qt::DragCopyCursor when the pointer is over the list or the drag comes from the tree, and the drag.png pixmap otherwise. That tells the user whether a list row would be removed, but says nothing about position. The position is only worked out in EndDrag, through RowAtGlobal, once the button is already up.

That matters because this list is ordered and the order is what the user is here to set. A release over the upper half of a row and one over its lower half give the same target, and a release on the header or below the last row goes to the end. None of this can be guessed from a copy cursor. The user has to drop, look at the result and correct it with another drag or the arrows.

Refusals are just as silent. A tree path that is already in the list, or belongs to the same hierarchy as a row, or comes when the list is full, keeps the copy cursor until the release, and then a box appears. A list row dropped where it already stands also looks like a valid move, although Move returns -1 and nothing happens.

The natural feedback is a thin horizontal line at the gap between rows where the item would land, and no line when a release over the list would change nothing. I make it a plain child widget of the table's viewport, because the viewport has the coordinates that rowViewportPosition reports. The class declaration has no member for it and I want to leave the header alone, so I give the widget an object name and look it up with findChild.

Qt's own drop indicator is not an option here. It is drawn by the view during a QDrag, and these drags are tracked by hand from mouse events, so the view never enters that state. Switching to QDrag would replace the whole mechanism, including Escape handling and removal by dragging out, and would put the existing behaviour at risk for a visual aid. A child widget leaves the mechanism as it stands.

The line must agree with what the drop really does, so I don't want to restate the list's rules. CSubsystemList has no widget in it and can be copied, so LandingGap takes it by value and tries the drop on the copy. For a tree drag it calls Insert and accepts only AddResult::Added. For a list drag it calls Move. The page's own m_rows is untouched, and because the rows are an implicitly shared QStringList, making a copy on every mouse move is cheap.

Turning the result into a gap needs care for list drags. Move returns the row's new index after the move, while the line is drawn among rows that have not moved yet. If the new index is greater than the old one, the rows in between close up, so the line belongs below the row now at that index, which is gap moved + 1. If it is smaller, the line belongs above that row, which is gap moved. This holds whichever way Move treats its target, so I don't have to assume it.

Take three rows, each 22 pixels high, in a viewport 200 pixels high, and a new tree path the list accepts, held at y = 30. RowAtGlobal gives 1. At present the user sees the copy cursor and nothing else. With the line, LandingGap gives 1, rowViewportPosition(1) is 22, and the two-pixel line has its top at 21, across the boundary between rows 0 and 1. At y = 150 the target is 3, the bottom of the last row is at 66, and the line starts at 65.

If the same drag carries a path equal to row 2, Insert on the copy returns Duplicate, LandingGap gives -1 and the line stays hidden at both positions. Dragging row 0 below the last row passes target 3 to Move. That probably returns 2, which is greater than 0, so the gap is 3 and the line is again at 65, where the row will end up.

PlaceDropLine has a few edges to cover. An empty list has no row to measure, so the line goes to the top of the viewport. The first gap would start at -1, and the end of a long list may lie below the visible area, so the top is clamped between 0 and the viewport height less the line height. The line also has to be hidden explicitly when it is created, because otherwise it would appear together with the page.

Scrolling during a drag is the one case where the target changes without a mouse move. The wheel can bring another row under a still pointer, and the line would then show the old gap until the mouse moves again. I connect to the vertical scroll bar's valueChanged and recompute from QCursor::pos() while m_dragging is set. The line is also transparent for mouse events, so it never takes one meant for the viewport.

The move that starts a drag currently calls BeginDrag and returns at once, so feedback would begin one move late. I put the start test first and let the same move continue into the feedback. This has one visible consequence for the cursor: a list row pulled outside the list in a single fast move shows drag.png immediately instead of the copy cursor until the next move. That is the correct shape for a release at that point.

The line has to go away however the drag ends, so EndDrag hides it before its early return for a cancelled drag, and therefore also before any refusal box can open. I considered a forbidden cursor for refused tree paths, but the copy cursor for tree drags is existing behaviour, and the missing line already gives the message. The gap is computed only when OverList and m_dropTarget both hold, the same condition EndDrag uses.

A test should drive real mouse events on the two viewports and find the line by its object name. It should pin down that the line sits at the boundary above the target row for an accepted tree path, at the bottom of the last row when the pointer is below it, and is hidden for a duplicate, for a row over itself, outside the list, after Escape and after a release. It should also check that the row order after a drop matches the gap shown just before it, for moves both up and down, and that m_rows is unchanged while the drag lasts.

@@ -4,8 +4,9 @@
  * change. Rows are added with Add, by dragging from the tree, or by default on entry; they are
  * reordered with the arrows or by dragging within the table, and removed with Remove or by
  * dragging them out. Dragging is handled by hand through event filters on both viewports and,
- * while a drag lasts, on the whole application. On Next the table's paths go to the wizard choices
- * and the log.
+ * while a drag lasts, on the whole application. A line between the table's rows shows where a
+ * release would put the dragged subsystem. On Next the table's paths go to the wizard choices and
+ * the log.
  */
 #include "compress/ui/CPageSelectSubsys.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,48 @@
 bool IsHiddenSubsystem(const QString& name) {
     return name == QLatin1String("Discovered") || name == QLatin1String("Installed") ||
            name == QLatin1String("Uninstalled") || name == QLatin1String("ALL");
+}
+
+// The line that marks the landing place of a drag: a child of the table's viewport, found by name.
+constexpr char kDropLineName[] = "dropLine";
+constexpr int kDropLineHeight = 2;
+
+// Where a release on row target would put the dragged path, as a gap between the rows shown now:
+// gap g lies above row g, and the gap numbered Count below the last row. fromRow is -1 for a drag
+// from the tree, target -1 outside the list. The result is -1 when the list would not take the
+// drop or would stay as it is. rows is a copy, so the drop is tried on it by the list's own rules.
+int LandingGap(CSubsystemList rows, const QString& path, int fromRow, int target) {
+    if (target < 0) return -1;
+    if (fromRow < 0)
+        return rows.Insert(path, target) == CSubsystemList::AddResult::Added ? target : -1;
+    const int moved = rows.Move(fromRow, target);
+    if (moved < 0) return -1;
+    // Moving down, the rows passed close up behind the moved one, so it lands below the row that
+    // has its new index now. Moving up, it lands above that row.
+    return moved > fromRow ? moved + 1 : moved;
+}
+
+// Shows the line at the gap, or hides it for a negative gap.
+void PlaceDropLine(QTableWidget* list, int gap) {
+    auto* line = list->viewport()->findChild<QWidget*>(QLatin1String(kDropLineName));
+    if (!line) return;
+    if (gap < 0) {
+        line->hide();
+        return;
+    }
+    const int last = list->rowCount() - 1;
+    int y = 0;  // an empty list takes the drop at its top
+    if (gap <= last)
+        y = list->rowViewportPosition(gap);
+    else if (last >= 0)
+        y = list->rowViewportPosition(last) + list->rowHeight(last);
+    // The line straddles the boundary but stays whole at the edges, also when the gap itself is
+    // scrolled out of sight.
+    const int lowest = std::max(0, list->viewport()->height() - kDropLineHeight);
+    const int top = std::clamp(y - kDropLineHeight / 2, 0, lowest);
+    line->setGeometry(0, top, list->viewport()->width(), kDropLineHeight);
+    line->raise();
+    line->show();
 }
 }  // namespace
 
@@ -98,6 +142,22 @@
     connect(m_btnDown, &QPushButton::clicked, this, &CPageSelectSubsys::OnDown);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CPageSelectSubsys::UpdateButtons);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CPageSelectSubsys::UpdateButtons);
+
+    // Hidden until a drag needs it. The text colour stands out from the list's background.
+    auto* dropLine = new QWidget(m_list->viewport());
+    dropLine->setObjectName(QLatin1String(kDropLineName));
+    dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropLine->setAutoFillBackground(true);
+    dropLine->setBackgroundRole(QPalette::Text);
+    dropLine->hide();
+    // Scrolling during a drag brings another row under a pointer that has not moved.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dragging) return;
+        const QPoint global = QCursor::pos();
+        const int target = OverList(global) && m_dropTarget ? RowAtGlobal(global) : -1;
+        PlaceDropLine(m_list, LandingGap(m_rows, m_dragPath, m_dragRow, target));
+    });
+
     // Mouse events of a scroll area arrive at its viewport, so the filters sit there; the list's
     // viewport filter also passes its resizes to SizeColumns.
     m_tree->viewport()->installEventFilter(this);
@@ -335,6 +395,8 @@
     QApplication::restoreOverrideCursor();
     m_dragging = false;
     m_pressed = false;
+    // However the drag ends, the line goes first, before any refusal box opens.
+    PlaceDropLine(m_list, -1);
     if (!dropped) return;
     if (OverList(global) && m_dropTarget) {
         const int target = RowAtGlobal(global);
@@ -392,21 +454,24 @@
             }
             break;
         case QEvent::MouseMove:
+            // A drag starts only from a press on an item, with the left button still held, once
+            // the pointer has moved far enough. Example: a press at (100,100) and a move to
+            // (103,102) give a Manhattan length of 5.
+            if (!m_dragging && m_pressed && (me->buttons() & Qt::LeftButton) && !m_pressPath.isEmpty() &&
+                (global - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+                BeginDrag(m_pressPath, m_pressFromTree, m_pressRow);
+            // The move that starts the drag already shows what a release would do.
             if (m_dragging) {
+                const bool overList = OverList(global);
                 // The copy cursor shows over the list or for any tree drag. A list row held
                 // outside the list shows the drag.png cursor, since releasing it there removes the
                 // row.
-                QApplication::changeOverrideCursor(OverList(global) || m_dragFromTree
+                QApplication::changeOverrideCursor(overList || m_dragFromTree
                                                        ? QCursor(Qt::DragCopyCursor)
                                                        : QCursor(QPixmap(QStringLiteral(":/res/drag.png"))));
-                return true;
-            }
-            // A drag starts only from a press on an item, with the left button still held, once
-            // the pointer has moved far enough. Example: a press at (100,100) and a move to
-            // (103,102) give a Manhattan length of 5.
-            if (m_pressed && (me->buttons() & Qt::LeftButton) && !m_pressPath.isEmpty() &&
-                (global - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-                BeginDrag(m_pressPath, m_pressFromTree, m_pressRow);
+                // The same condition and row as in EndDrag, so the line tells the truth.
+                const int target = overList && m_dropTarget ? RowAtGlobal(global) : -1;
+                PlaceDropLine(m_list, LandingGap(m_rows, m_dragPath, m_dragRow, target));
                 return true;
             }
             break;
